When two surfaces differ, a drawing test's failure names only the first wrong pixel. One stray pixel, a sprite shifted by one column and a picture that is missing altogether all read alike, so the cause has to be found by hand. The colours also lose their leading zeros, so blue reads as ff and black as 0. A failed comparison should still begin with the first wrong pixel, but give colours as six digits. It should also say how many pixels differ, where they lie and, unless they fill that area completely, what shape they make.

sameRegion walks the rectangle row by row and returns at the first pixel where rgbAt gives different values for the two surfaces. The message is built from that single pixel: its column, its row, the colour found and the colour expected. Everything after it in the rectangle is never looked at, so the result cannot say whether one pixel is wrong or all of them are.

For drawing tests that distinction is usually the diagnosis. A sprite drawn one column too far right leaves two thin vertical stripes, a missing picture leaves its whole silhouette, and a rounding slip leaves a lone pixel. Today each of these produces one coordinate and two colours, and whoever reads the failure has to reproduce the scene to learn more.

Take a red 10x10 square on black, expected with its corner at (10, 10) but drawn at (11, 10), compared over a 40x40 rectangle. The present message is "pixel (10, 10) is 0, expected ff0000". It reads as if the square were absent. In fact only columns 10 and 20 are wrong, over rows 10 to 19, which makes 20 pixels.

That message also shows the smaller fault. The colours go through std::hex without any padding, so black is 0, blue is ff and green is ff00. The tests write colours as 0xRRGGBB constants, and a value such as ff00 has to be counted out before one knows which channel it means. Padding to six digits makes it 00ff00, which matches the constants by eye.

I want the same opening, with the first wrong pixel and its colours, because support.h promises that first (x, y) and it remains the quickest thing to look up. After it come the number of differing pixels out of the rectangle's total, the smallest box around them, and a small text map of that box. For the shifted square the new line reads "pixel (10, 10) is 000000, expected ff0000; 20 of 1600 pixels differ, all from (10, 10) to (20, 19)". Below it are ten rows of "#.........#", and the shift is obvious.

I considered saving both surfaces as BMP files on failure, which SDL makes easy. However, a failing sameRegion is not always a failing test. The end-to-end test searches the worm's frames with std::any_of, and it probably uses a comparison as its predicate, so a mismatch there would be ordinary and files would pile up. Text inside the assertion result has no side effects, and gtest prints it only when the assertion really fails. Using # and . also matches how the font test already draws its letters.

I split the work into three steps. findDifference scans the rectangle and fills a small Difference struct with the count, the first pixel and the box. differenceMap turns that box into text. sameRegion then only decides between success and failure and assembles the message. The struct needs no separate first row, because a row-by-row scan meets the topmost differing row first, so the box's top is also the first pixel's row. The left edge does need its own field, since a later row can differ further left than the first pixel.

The map has to stay readable in a terminal, so it is limited to 64 characters across and 24 down. The scale is the larger of the two rounded-up quotients, and one character stands for a square of scale by scale pixels, which keeps the proportions. A box of 640x16 gets scale 10 and becomes 64 characters by 2 rows. A full 640x480 screen gets scale 20 and becomes 32 by 24. A box that already fits keeps scale 1, where each character is exactly one pixel.

When the map is scaled down, a cell is marked as soon as any pixel in it differs. Marking by majority would look smoother, but it could hide a one-pixel stripe completely, and that is precisely the kind of fault worth seeing. The line above the map states the scale, so nobody mistakes a # for a single pixel.

If every pixel in the box differs, the map would be a solid block of # that adds nothing to the two corners. In that case I leave it out. This also covers the lone pixel: a blue pixel at (3, 2) on a black 40x40 rectangle changes from "pixel (3, 2) is ff, expected 0" to "pixel (3, 2) is 0000ff, expected 000000; 1 of 1600 pixels differ, all from (3, 2) to (3, 2)".

The verdict itself must not move. The comparison still uses rgbAt on both surfaces at the same coordinates, so a rectangle passes exactly when it passed before. A rectangle of zero width or height visits no pixel, the count stays at 0, and the result is success, just as the present loops fall through to AssertionSuccess.

The cost does change for mismatches. A matching rectangle is read once, as now, but a differing one is now read to the end and its box may be read a second time for the map. For sprite-sized rectangles that is small, and even the full screen is about 300,000 pixels. If a test repeats comparisons that are expected to fail, it still has to be checked that this stays well inside its waiting time.

regionIs gains all of this without any new logic, because it goes through sameRegion with a surface of one colour. That surface has the size of the one being checked, so the box and the map are in the checked surface's own coordinates. Freeing the expected surface afterwards is still safe, since the result holds text and no pointer to it. Only its comment needs to say so.

A test should pin the shifted square, with its count of 20, its box and its ten map rows, and also the lone pixel, where no map may appear. A wide box such as 640x16 with only its corner pixels wrong would pin the scaling, expecting two rows of 64 characters with # only at the four corners. Existing assertions such as the sprite test's check of a 40x40 rectangle against BLACK only ask for the verdict, so they should need no attention.

@@ -1,7 +1,8 @@
 /*
  * Helpers that let drawing tests build, read and compare surfaces. Surfaces are made in the
  * display's pixel format and read back as 0xRRGGBB. They are compared rectangle by rectangle into
- * gtest assertion results. Pictures and frame sets from the committed data are loaded the plain
+ * gtest assertion results, whose failures count the pixels that differ and show where they lie.
+ * Pictures and frame sets from the committed data are loaded the plain
  * way, for comparison with what the game draws. TempDir gives a test a scratch directory, and
  * waveFile builds WAV files by patching a committed effect's header. makeSurface and plainPicture
  * need a video surface already set.
@@ -10,11 +11,31 @@
 
 #include "layout.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+
+// The map in a failed comparison is at most this many characters across and down.
+const int MAP_COLUMNS = 64, MAP_ROWS = 24;
+
+namespace
+{
+// The pixels of a rectangle that differ between two surfaces: how many there are, and the smallest
+// box around them. The box's last column and row, right and bottom, belong to it. The first
+// differing pixel, row by row, is (firstX, top).
+struct Difference
+{
+  int pixels = 0;
+  int firstX = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+};
+}
 
 SDL_Surface* makeSurface(int width, int height, Uint32 rgb)
 {
@@ -36,6 +57,17 @@
   Uint8 r, g, b;
   SDL_GetRGB(pixel, surface->format, &r, &g, &b);
   return (r << 16) | (g << 8) | b;
+}
+
+// A colour as the six hex digits of its 0xRRGGBB value: blue is 0000ff, not ff.
+static std::string colourText(Uint32 rgb)
+{
+  // Each piece streamed into an AssertionResult is formatted afresh, so the hex is made here.
+  std::ostringstream text;
+  text.fill('0');
+  text.width(6);
+  text << std::hex << rgb;
+  return text.str();
 }
 
 long openFiles()
@@ -93,25 +125,74 @@
   return frames;
 }
 
-testing::AssertionResult sameRegion(SDL_Surface* actual, SDL_Surface* expected, int x, int y, int w, int h)
-{
+static Difference findDifference(SDL_Surface* actual, SDL_Surface* expected, int x, int y, int w, int h)
+{
+  Difference found;
   for (int row = y; row < y + h; ++row) {
     for (int column = x; column < x + w; ++column) {
+      if (rgbAt(actual, column, row) == rgbAt(expected, column, row)) {
+        continue;
+      }
+      if (found.pixels == 0) {
+        found.firstX = found.left = found.right = column;
+        found.top = row;
+      }
+      ++found.pixels;
+      // Rows only grow, so top stays the first row and bottom is the latest one. A later row may
+      // reach further to either side.
+      found.left = std::min(found.left, column);
+      found.right = std::max(found.right, column);
+      found.bottom = row;
+    }
+  }
+  return found;
+}
+
+// The box of a difference drawn in characters, below a line that gives their scale.
+static std::string differenceMap(SDL_Surface* actual, SDL_Surface* expected, const Difference& found)
+{
+  // One character stands for a square of scale x scale pixels, with divisions rounded up so that
+  // the whole box fits: 640x16 pixels give scale 10 and a map of 64x2 characters.
+  int scale = std::max((found.width() + MAP_COLUMNS - 1) / MAP_COLUMNS, (found.height() + MAP_ROWS - 1) / MAP_ROWS);
+  std::vector<std::string> map((found.height() + scale - 1) / scale,
+                               std::string((found.width() + scale - 1) / scale, '.'));
+  for (int row = found.top; row <= found.bottom; ++row) {
+    for (int column = found.left; column <= found.right; ++column) {
+      // A single differing pixel marks its square, so that thin lines survive the scaling.
       if (rgbAt(actual, column, row) != rgbAt(expected, column, row)) {
-        // Each piece streamed into an AssertionResult is formatted afresh: the colours are put in hex here.
-        std::ostringstream colours;
-        colours << std::hex << rgbAt(actual, column, row) << ", expected " << rgbAt(expected, column, row);
-        return testing::AssertionFailure() << "pixel (" << column << ", " << row << ") is " << colours.str();
+        map[(row - found.top) / scale][(column - found.left) / scale] = '#';
       }
     }
   }
-  return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "\n" << scale << "x" << scale << " pixels a character, # where any differs:";
+  for (const std::string& line : map) {
+    text << "\n" << line;
+  }
+  return text.str();
+}
+
+testing::AssertionResult sameRegion(SDL_Surface* actual, SDL_Surface* expected, int x, int y, int w, int h)
+{
+  Difference found = findDifference(actual, expected, x, y, w, h);
+  if (found.pixels == 0) {
+    return testing::AssertionSuccess();
+  }
+  // A box that differs in every pixel is told by its corners, and a map of it would be all #.
+  bool solid = found.pixels == found.width() * found.height();
+  return testing::AssertionFailure()
+         << "pixel (" << found.firstX << ", " << found.top << ") is "
+         << colourText(rgbAt(actual, found.firstX, found.top)) << ", expected "
+         << colourText(rgbAt(expected, found.firstX, found.top)) << "; " << found.pixels << " of " << w * h
+         << " pixels differ, all from (" << found.left << ", " << found.top << ") to (" << found.right << ", "
+         << found.bottom << ")" << (solid ? std::string() : differenceMap(actual, expected, found));
 }
 
 testing::AssertionResult regionIs(SDL_Surface* surface, int x, int y, int w, int h, Uint32 rgb)
 {
   // The expected surface has the same size as the one checked, so sameRegion compares the same
-  // coordinates on both. It is freed before returning, and the result keeps its own message.
+  // coordinates on both, and a failure's box and map are in the checked surface's coordinates. It
+  // is freed before returning: the result keeps its message as text and needs no surface.
   SDL_Surface* expected = makeSurface(surface->w, surface->h, rgb);
   testing::AssertionResult same = sameRegion(surface, expected, x, y, w, h);
   SDL_FreeSurface(expected);
